The journal tests check an iterator element that cannot be handed out in just one situation: the middle of three integers. Double iterators with such an element have no check, nor do gaps at the start or end, neighbouring gaps, or an iterator that can hand out nothing. The journal promises to report and skip these elements for both element types, so a regression there could pass unnoticed. Please let the test iterator take its element type, values and gaps from each test, and cover those situations, including the double format and a repeated pass.

GappyIterator is the test double for an iterator that sometimes has nothing to hand out. Today it is fixed in every respect: it derives from MxIterator<int>, holds the values 10, 20 and 30, and returns null from current() when index_ is 1. One test streams it and expects "10" and "30" inside the "MxIntIterator( " frame, followed by a single "mxjournal" report.

That covers one point of a wider contract. The journal declares separate streaming operators for MxIterator<int>& and MxIterator<double>&, and both are documented to report and skip an element whose current() is null. The double operator is described as behaving like the integer one, but with its own frame name and the journal's format. With the present class, no test can give the double operator a gap, because the element type is part of the class declaration.

The position of the gap matters as well. A gap in the middle always has a good element before it and after it. A loop that mishandled a null first element, stopped at the second of two neighbouring gaps, or left out the closing parenthesis when nothing was written would still satisfy the existing expectation. These are plausible mistakes in a loop that has to advance both when it writes and when it skips.

I could write one more small iterator class for each situation, but each would repeat next(), reset() and done() and differ only in data. Making GappyIterator a template over the element type, with the values and the gap positions as constructor arguments, keeps a single class and puts the interesting data next to the expectations that depend on it. MxArrayIterator is no substitute: over an array it returns the address of an element, and past the end or without an array it yields a scratch element, so it never returns the null that these tests need.

For the gap positions I choose std::set<size_t>. A position is either a gap or it is not, so a lookup with count() says exactly what is meant, and the size of the set equals the number of gaps as long as the positions lie within the values. The expected number of reports can then come straight from that size. This needs the <set> header, and moving the constructor arguments into the members needs <utility>.

Inside the class, first() and current() should share one private helper, element(), which returns null for a gap and the address of the value otherwise. At present first() always returns the address of values_[0], which would be inconsistent once position 0 may be a gap. The helper also returns null for a position at or past the end of the vector, so calling current() on a finished iterator, or first() on one without values, does not index outside the storage. The condition in done() becomes a comparison of index_ with values_.size(), which for three values is the same limit of 3 as now.

The existing check should keep its meaning exactly. Constructing GappyIterator<int> with the values 10, 20 and 30 and a gap at position 1 makes current() return the same sequence as the fixed class: the address of 10, then null, then the address of 30. The expected writes therefore stay "MxIntIterator( ", "10", " ", "30", " " and ")", and there is still one report. Only the declaration in that test has to change, and its trailing comment moves to a line of its own to keep the line short.

The integer situations fit a table of gap sets and expected writes, always over 10, 20 and 30. With the set {0, 1}, for example, the expected writes are "MxIntIterator( ", "30", " " and ")", along with two reports. With {0, 1, 2} they are just the opening text and ")", along with three reports. The present class cannot express either input: whichever test uses it, it hands out 10 and 30 and withholds 20. I also include the empty set, so that the same table shows the full frame and no report when nothing is missing.

Each row needs a clean start. Clearing the journal removes the previous row's writes, and reports.take_tags() returns the tags and forgets them, so the count for one row does not leak into the next. Comparing with ReportTags(c.gaps.size(), "mxjournal") checks the tag and the number together. If a row fails, printing its gap set in the message tells which one it was. I also check done() after each row, because the journal promises to leave the iterator at its end, and that should hold even when the last element is a gap.

For doubles I want the format to matter, so the test sets precision 2 and width 6. Width 6 is at least precision plus two, so the format is "%6.2lf". The values 0.5, -2.0, 12.25 and 3.0 with gaps at positions 1 and 3 should then give "  0.50" and " 12.25", each followed by a separate blank, and two reports. Leaving out the last value as well as an inner one covers a trailing gap for this operator too.

Streaming the same double iterator twice is worthwhile because the journal resets an iterator before using it. The second pass should produce the same writes and the same two reports, which shows that skipping leaves no lasting effect on either side. Writing "end" straight after the iterator in the same expression pins down that a skipped element does not stop later output. The flush count should remain 0, since no end token is involved.

All of this rests on the documented behaviour of the two operators, so the journal itself should need no change. The opening comment that lists what the tests cover should mention iterator gaps too. What remains is to run the whole suite, because a failure in one of the new situations would probably point to a real fault in the journal's loop.

@@ -1,5 +1,6 @@
-// The journal: formats, every streaming operator write by write, the tokens,
-// the debug helpers and the ready-made stream and string journals.
+// The journal: formats, every streaming operator write by write, iterators
+// with gaps, the tokens, the debug helpers and the ready-made stream and
+// string journals.
 #include "mxarray.h"
 #include "mxdynobj.h"
 #include "mxiterator.h"
@@ -16,9 +17,11 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <set>
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -73,20 +76,28 @@
 // MX_DEFINE_CLASS_NAME.
 const MxString& LongNamed::class_name_ = long_name;
 
-// An iterator whose second element cannot be handed out.
-class GappyIterator : public MxIterator<int> {
+// An iterator over its own values that cannot hand out the ones at the positions in `gaps`.
+template <class T> class GappyIterator : public MxIterator<T> {
 public:
-  int* first() override { return &values_[0]; }
+  GappyIterator(std::vector<T> values, std::set<size_t> gaps)
+      : values_(std::move(values)), gaps_(std::move(gaps)) {}
+  T* first() override { return element(0); }
   void next() override { ++index_; }
-  // done turns true after three calls to next.
-  bool done() override { return index_ >= 3; }
+  // done turns true after one call to next per value, the gaps included.
+  bool done() override { return index_ >= values_.size(); }
   void reset() override { index_ = 0; }
-  // At index 1, current returns null, so a consumer must skip that position.
-  int* current() override { return index_ == 1 ? nullptr : &values_[index_]; }
+  // At a gap, current returns null, so a consumer must skip that position.
+  T* current() override { return element(index_); }
 
 private:
-  int values_[3] = {10, 20, 30};
-  int index_ = 0;
+  // Null for a gap, and for a position past the last value.
+  T* element(size_t i) {
+    return i >= values_.size() || gaps_.count(i) != 0 ? nullptr : &values_[i];
+  }
+
+  std::vector<T> values_;
+  std::set<size_t> gaps_;
+  size_t index_ = 0;
 };
 
 using Format = ReportingTest;
@@ -257,12 +268,54 @@
   EXPECT_EQ(journal.flushes(), 0u);
   EXPECT_TRUE(reports.empty());
 
-  GappyIterator gappy; // an element it cannot hand out is reported and skipped
+  // An element the iterator cannot hand out is reported and skipped.
+  GappyIterator<int> gappy({10, 20, 30}, {1});
   journal.clear();
   journal << gappy;
   EXPECT_EQ(journal.writes(), (Writes{"MxIntIterator( ", "10", " ", "30", " ", ")"}));
   // The one element that could not be handed out produces a single report.
   EXPECT_EQ(reports.tags(), ReportTags{"mxjournal"});
+}
+
+// Gaps at the start, at the end, next to each other or everywhere leave the frame and the other
+// elements as they are. Each gap gives one report, and the iterator still ends up at its end.
+TEST_F(Streaming, IteratorGapsAreReportedAndSkippedAtAnyPosition) {
+  const struct {
+    std::set<size_t> gaps;
+    Writes writes;
+  } cases[] = {{{}, {"MxIntIterator( ", "10", " ", "20", " ", "30", " ", ")"}},
+               {{0}, {"MxIntIterator( ", "20", " ", "30", " ", ")"}},
+               {{2}, {"MxIntIterator( ", "10", " ", "20", " ", ")"}},
+               {{0, 1}, {"MxIntIterator( ", "30", " ", ")"}},
+               {{0, 1, 2}, {"MxIntIterator( ", ")"}}};
+  MxStringJournal journal;
+  for (const auto& c : cases) {
+    GappyIterator<int> gappy({10, 20, 30}, c.gaps);
+    journal.clear();
+    journal << gappy;
+    EXPECT_EQ(journal.writes(), c.writes) << ::testing::PrintToString(c.gaps);
+    EXPECT_EQ(reports.take_tags(), ReportTags(c.gaps.size(), "mxjournal"));
+    EXPECT_TRUE(gappy.done());
+  }
+}
+
+// Double iterators skip in the same way. The elements they do hand out follow the journal's
+// precision and width, and text streamed after the iterator still arrives.
+TEST_F(Streaming, DoubleIteratorGapsKeepTheFormatOnARepeatedPass) {
+  GappyIterator<double> gappy({0.5, -2.0, 12.25, 3.0}, {1, 3});
+  MxStringJournal journal;
+  journal.set_precision(2);
+  journal.set_width(6);
+  const Writes expected{"MxDoubleIterator( ", "  0.50", " ", " 12.25", " ", ")", "end"};
+  // The second pass starts at the first element again and reports the same two gaps.
+  for (int pass = 1; pass <= 2; ++pass) {
+    journal.clear();
+    journal << gappy << "end";
+    EXPECT_EQ(journal.writes(), expected) << "pass " << pass;
+    EXPECT_EQ(reports.take_tags(), ReportTags(2, "mxjournal")) << "pass " << pass;
+    EXPECT_TRUE(gappy.done());
+    EXPECT_EQ(journal.flushes(), 0u);
+  }
 }
 
 // mxEndExpr writes one newline and then flushes. mxEndSection writes two newlines and then
